The suite set-up in the tournament check tests plays a whole tournament, but it carries on after a step that goes wrong. A refused create, setup or enrol passes without a failure of its own. A refused draw, swap or result is recorded, yet the play goes on, and the cases then index into a tournament that may never have loaded. The play should end at the first refused step and report what the command said. No case should run on a tournament that was not played to its end or could not be loaded, so that the first failure shows the real cause.

The fixture depends on one long preparation. played creates a tournament, sets it to four rounds, enrols thirteen players, then draws the rounds and enters results. Each of these steps needs the one before it, but the present code treats them as independent. The statuses of create, setup and enrol are thrown away, and draw, swap and result are checked with EXPECT_EQ, which records a failure and lets the play continue.

The worst case is a refused create. The return value of std::regex_search is ignored, so m stays without a match and m[1].str() gives an empty string as the code. Every later command then runs with that empty code. In round 2, orderSomePairing calls load with it, and the test entry.rfind(c, 0) == 0 holds for any entry when c is empty. The search for the code therefore no longer selects anything in particular.

load has a gap of its own. If no entry begins with the code, the loop ends without a failure and a default Tournament is returned. If selectTournament returns false, EXPECT_TRUE records that, but the unloaded value is returned all the same. A default Tournament has an empty matchProgram, and table indexes that vector directly, so t.table(2, a) in orderSomePairing is undefined behaviour. A crash there would hide the messages that explain it.

A quieter example is a refused enrolment of Player 13. Today nothing is recorded at that point. The twelve remaining players still fill six tables, so the loop over tables 1 to 6 can succeed in full, and the suite goes on with a tournament that has no bye. Whatever fails afterwards points at the checker rather than at the enrolment. With the new behaviour the thirteenth enrol records a failure with the command's output, and played returns an empty string before the first draw.

I want one helper that runs a step, reports a refusal with both output streams and says whether the step succeeded. played then returns at the first false. Plain ASSERT_EQ inside played is not possible, because the fatal gtest assertions return void and played returns the code as a std::string. Changing played to fill an output parameter would allow them, but they would still print only the status unless each one streamed the output itself. The empty string is a safe sign of failure, since the regular expression accepts only a capital letter with three digits.

create keeps its own check, because it has to produce a code as well as succeed. I test both the status and the match, and the failure message carries the command's output. A changed wording of that output would then show up at once as a missing code, not as a long row of refused commands. For the other steps the status is enough, as swissdraw-cli returns 0 for done, 1 for refused or failed and 2 for not understood.

orderSomePairing has to report its outcome too. It can fail in two ways: the tournament does not load, or no pairing is accepted. The second already has an ADD_FAILURE, but its caller cannot see it. Returning a bool lets round 2 stop in either case. load returns as soon as selectTournament succeeds, and otherwise records a failure and returns an empty Tournament, whose tournamentLoaded is false. I use that existing member as the sign for callers, because selectTournament is documented to return true when the tournament is loaded afterwards, so there is no need to wrap the result in std::optional.

Stopping the play is not enough, because gtest may still run the cases after a non-fatal failure in the suite's preparation. SetUp therefore asserts that code is not empty before it loads the copy, and that the copy has loaded afterwards. A fatal failure in SetUp keeps the test body from running, so no case reaches an index into empty tables. One case also calls SetUp by hand inside its loop, and there a fatal assertion only leaves SetUp itself. That call needs ASSERT_NO_FATAL_FAILURE, so that the loop ends before c.expected reads from t.

The successful path must stay as it is. Each step still goes through run once and in the same order, which matters because run probably derives the seeds from the order of the calls, and the draws depend on them. The arguments, the results array and the swap before the ordered pairing are unchanged. The checks on draw, swap and result also remain failures when the status is not 0; they now stop the play as well.

I do not add a case that provokes a refusal, because it would have to record a failure in order to prove that one is recorded. What pins the behaviour down is the suite itself: the existing cases should pass on the same tournament, and setup and enrol are now held to status 0 as well. That is a slightly stricter demand than before, but it is what the fixture has always assumed.

@@ -44,47 +44,72 @@
         return test::runCli(args);
     }
 
+    // Runs one step of the play; a refused one is recorded as a failure with what it printed.
+    static bool accepted(const std::filesystem::path& data, const std::vector<std::string>& args) {
+        const test::CliRun step = run(data, args);
+        if (step.status != 0) {
+            ADD_FAILURE() << args.front() << " was refused: " << step.out << step.err;
+        }
+        return step.status == 0;
+    }
+
+    // The code of the tournament played. Every step needs the ones before it, so the play ends at
+    // the first one refused, and the code returned is then empty.
     static std::string played(const std::filesystem::path& data) {
-        const std::string out = run(data, {"create", "Checked", "--max-rounds", "8"}).out;
+        const test::CliRun created = run(data, {"create", "Checked", "--max-rounds", "8"});
         std::smatch m;
         // The code is one capital letter and three digits, as in A123, and is cut out of the
         // output by the capture group.
-        std::regex_search(out, m, std::regex("Tournament Code ([A-Z][0-9]{3}) \\("));
+        const std::regex codeText("Tournament Code ([A-Z][0-9]{3}) \\(");
+        if (created.status != 0 || !std::regex_search(created.out, m, codeText)) {
+            ADD_FAILURE() << "create gave no tournament code: " << created.out << created.err;
+            return {};
+        }
         const std::string c = m[1].str();
-        run(data, {"setup", c, "--rounds", "4"});
+        if (!accepted(data, {"setup", c, "--rounds", "4"})) {
+            return {};
+        }
         // An odd number of players: six tables and one bye in each round.
         for (int i = 1; i <= 13; ++i) {
-            run(data, {"enrol", c, "Player " + std::to_string(i)});
+            if (!accepted(data, {"enrol", c, "Player " + std::to_string(i)})) {
+                return {};
+            }
         }
         // Wins for either side, a draw and a 0-0. The index (table + round) % 6 shifts them by one
         // each round: table 1 gets 0-6 in round 1 and 9-0 in round 2. Six tables in a row use each
         // result once.
         const int results[][2] = {{6, 0}, {3, 3}, {0, 6}, {9, 0}, {4, 1}, {0, 0}};
         for (int round = 1; round <= 4; ++round) {
-            EXPECT_EQ(run(data, {"draw", c}).status, 0);
+            if (!accepted(data, {"draw", c})) {
+                return {};
+            }
             // The swap and the ordered pairing come before the results of round 2 are entered.
-            if (round == 2) {
-                EXPECT_EQ(run(data, {"swap", c, "1", "2"}).status, 0);
-                orderSomePairing(data, c);
+            if (round == 2 &&
+                (!accepted(data, {"swap", c, "1", "2"}) || !orderSomePairing(data, c))) {
+                return {};
             }
             // The condition on the round leaves round 4 drawn but without results, which the cases
             // that reseat it rely on.
             for (int table = 1; table <= 6 && round < 4; ++table) {
                 const auto& r = results[(table + round) % 6];
-                EXPECT_EQ(run(data, {"result", c, std::to_string(table), std::to_string(r[0]),
-                                     std::to_string(r[1])})
-                              .status,
-                          0);
+                if (!accepted(data, {"result", c, std::to_string(table), std::to_string(r[0]),
+                                     std::to_string(r[1])})) {
+                    return {};
+                }
             }
         }
         return c;
     }
 
-    // An ordered pairing of two players of the bottom-half tables who may meet.
-    static void orderSomePairing(const std::filesystem::path& data, const std::string& c) {
+    // An ordered pairing of two players of the bottom-half tables who may meet. False, with the
+    // failure recorded, when none was made.
+    static bool orderSomePairing(const std::filesystem::path& data, const std::string& c) {
         // Read after the swap, so the tables are those the pair command will find. One load is
         // enough, as the search ends at the first pairing accepted.
         const Tournament t = load(data, c);
+        if (!t.tournamentLoaded) {
+            return false;
+        }
         // Tries the first player of table a with the second of a later table b: 3 with 4, 5 and 6,
         // then 4 with 5 and 6, then 5 with 6. Tables 1 and 2 stay out of it, because their swap is
         // looked for later.
@@ -93,13 +118,16 @@
                 if (run(data, {"pair", c, std::to_string(t.table(2, a).playerOne),
                                std::to_string(t.table(2, b).playerTwo)})
                         .status == 0) {
-                    return;
+                    return true;
                 }
             }
         }
         ADD_FAILURE() << "no ordered pairing was accepted";
-    }
-
+        return false;
+    }
+
+    // An empty tournament, with the failure recorded, when the code cannot be loaded; its tables
+    // must not be looked into.
     static Tournament load(const std::filesystem::path& data, const std::string& c) {
         test::ScriptedHost host(data);
         Tournament t;
@@ -107,11 +135,12 @@
         for (const auto& entry : listTournaments(host)) {
             // A search from the end limited to position 0 tests whether the entry begins with the
             // code.
-            if (entry.rfind(c, 0) == 0) {
-                EXPECT_TRUE(selectTournament(t, host, entry));
-            }
-        }
-        return t;
+            if (entry.rfind(c, 0) == 0 && selectTournament(t, host, entry)) {
+                return t;
+            }
+        }
+        ADD_FAILURE() << "tournament " << c << " could not be loaded";
+        return {};
     }
 
     // A copy of the played tournament, for one case to break.
@@ -123,7 +152,10 @@
                 std::filesystem::copy_file(entry.path(), copy.path() / entry.path().filename());
             }
         }
+        // Fatal, so that no case runs on tables that are not there.
+        ASSERT_FALSE(code.empty()) << "the tournament was not played to its end";
         t = load(copy.path(), code);
+        ASSERT_TRUE(t.tournamentLoaded);
     }
     // The checker reads files, so a change to t counts only after this call. Both files are
     // written because each pairing stands in both, once by table and once by player.
@@ -452,7 +484,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(copy.path())) {
             std::filesystem::remove_all(entry.path());
         }
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // This has to come before the change, since the expected texts read players and points
         // from the state it destroys.
         const std::string expected = c.expected(*this);
